The tests barely cover what happens when a stored add-in option is something other than "True" or "False". For the insert-picture takeover, "yes" is checked only with Shift held, and numbers are not checked at all. The by-name insert command and the re-trimming option are not checked with such texts either. The settings reader promises that non-zero numbers count as true and that unrecognised text counts as false. Please cover those texts for the takeover, the by-name insert command and the re-trimming option, so that a hand-edited settings file cannot silently change behaviour. A failing takeover case should also say which stored text and Shift state it used.

The takeover table currently stores nothing, "False", "True" or "yes", and "yes" appears only in the row with Shift held, where the add-in is expected to take over. The declaration of c_Setting promises more than that: "True" and "False" in any letter case, numbers where non-zero is true, and any other text as false. No row stores a number or a mixed-case word. A reader that stopped understanding "1" would therefore still satisfy the whole table.

Take "1" with Shift up. Under the documented reading the hook is on, so the add-in should start the main program once and the host's handler should not run. If numbers were treated as unrecognised text, the hook would be off and the host's handler would run instead. The present rows cannot tell these two readers apart. A row of "1", Shift up and takeover expected does, and the matching row with Shift held expects the host to act. I pair "0" and "-1" with both Shift states in the same way. "-1" is worth its own rows because a check for exactly 1, or for a positive value, would accept "1" and get "-1" wrong.

The missing "yes" row with Shift up belongs there too, and it expects the host's own command. For this option, though, "yes" has a limit. Nothing stored and "False" give the same outcomes in the table, so "yes" cannot show whether an unrecognised text is read as false or replaced by the default. The re-trimming option can show it, because its default is true: the first expectation of that test gets true before anything is stored.

That makes the re-trimming test the most telling place for an unrecognised text. Today it stores "False" and then "tRUE", and expects false and then true. I continue from there with "0", "1", "yes", "-1" and "fALSE", expecting false, true, false, true and false. Each answer is the opposite of the one before it, so a value remembered from an earlier call fails at the next step. For "yes" in particular, falling back to the default would give true, while the documented reading gives false.

The by-name insert command deserves the same texts, because the ribbon add-in reaches the hook through it rather than through a click on the menu control. The existing test ends after one call with "True", one started "get" and an unchanged by-ref argument. I go on with the same object and argument and store "0", "1", "yes" and "-1" in turn. Before each call I reset the dialog counter and the list of started programs, so each expectation concerns one call only. The by-ref argument must still be false after every call, whichever side acts.

I considered calling c_Setting::readBoolean directly, since it is public and static. That would pin the parser but not the two options that depend on it, and an option could stop using the parser without such a test noticing. Going through the control and the bridge checks the result a user gets, and it needs no new helper because setSetting already writes the text and saves it. I also leave out texts whose reading the declaration does not settle, such as numbers with surrounding blanks, because an expectation there would be a guess.

With more rows, a failure has to identify its row. The test currently traces only the host version, and HookCase has no printer, so a failing parameter probably appears as raw bytes. Two traces at the top of the test body, one for the stored text and one for the Shift state, solve that. The setting may be a null pointer, so the trace needs a substitute text for that case. I prefer traces to a printer for HookCase because a printer could also change how test discovery names the cases. The two loops trace their text in the same way.

The comment above the table explains only "yes" as an unusual value, so it should also cover numbers and letter case. No production code has to change, because these expectations follow from the documented reading. What still has to be checked by running the tests is that both options really go through that reading.

@@ -33,6 +33,9 @@
 TEST_P(InsertPictureHook, SettingAndShiftDecideWhoRunsTheCommand)
 {
     const HookCase& c = GetParam();
+    // A failure names its row: the stored text and the Shift state.
+    SCOPED_TRACE(c.setting ? c.setting : "(not stored)");
+    SCOPED_TRACE(c.shift ? "Shift held" : "Shift up");
     for (const char* version : {"11.0", "16.0"}) {
         SCOPED_TRACE(version);
         // The host and the record of started programs outlive the loop passes, so they are cleared
@@ -77,13 +80,18 @@
 
 // Shift inverts the setting: with nothing stored or "False", only Shift makes the add-in take
 // over; with "True", Shift hands the command back to the host. "yes" reads as false, so with Shift
-// it takes over just like "False".
+// it takes over just like "False". Numbers count too: "0" acts as "False", while "1" and "-1" act
+// as "True". The letter case of the word makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Table, InsertPictureHook,
     ::testing::Values(HookCase{nullptr, false, false}, HookCase{nullptr, true, true},
                       HookCase{"False", false, false}, HookCase{"False", true, true},
                       HookCase{"True", false, true}, HookCase{"True", true, false},
-                      HookCase{"yes", true, true}));
+                      HookCase{"tRUE", false, true}, HookCase{"tRUE", true, false},
+                      HookCase{"yes", false, false}, HookCase{"yes", true, true},
+                      HookCase{"0", false, false}, HookCase{"0", true, true},
+                      HookCase{"1", false, true}, HookCase{"1", true, false},
+                      HookCase{"-1", false, true}, HookCase{"-1", true, false}));
 
 // Executes each of the nine menu buttons in turn; each must start the main program with its own
 // word. The home-page button then opens kHomePage through the shell and starts nothing.
@@ -197,6 +205,22 @@
     EXPECT_EQ(hostDialogs, 2);
     EXPECT_EQ(startedWords(), std::vector<QString>{q("get")});
     EXPECT_FALSE(cancel->toBool());
+
+    // Stored texts other than the two words decide here as they do for a click: a non-zero number
+    // turns the hook on, zero and unrecognised text turn it off.
+    const std::pair<const char*, bool> texts[] = {
+        {"0", false}, {"1", true}, {"yes", false}, {"-1", true}};
+    for (const auto& [text, takesOver] : texts) {
+        SCOPED_TRACE(text);
+        setSetting("DefaultCommandHookOn", text);
+        // Cleared so that the counts below are those of this one call.
+        hostDialogs = 0;
+        started.clear();
+        host::deref(object).call(q("CallFor2007_DefaultIns"), args);
+        EXPECT_EQ(hostDialogs, takesOver ? 0 : 1);
+        EXPECT_EQ(started.size(), takesOver ? 1u : 0u);
+        EXPECT_FALSE(cancel->toBool());
+    }
 }
 
 // The setting is read again on every call: the default is true, "False" gives false, and "tRUE"
@@ -210,6 +234,17 @@
     EXPECT_FALSE(host::deref(object).call(q("CallFor2007_ReTrimmingAddEnabled")).toBool());
     setSetting("ReTrimmingAdd", "tRUE");
     EXPECT_TRUE(host::deref(object).call(q("CallFor2007_ReTrimmingAddEnabled")).toBool());
+
+    // Numbers are read as well, and unrecognised text gives false rather than the default of true.
+    // Each answer is the opposite of the one before, so a remembered value would show.
+    const std::pair<const char*, bool> texts[] = {
+        {"0", false}, {"1", true}, {"yes", false}, {"-1", true}, {"fALSE", false}};
+    for (const auto& [text, enabled] : texts) {
+        SCOPED_TRACE(text);
+        setSetting("ReTrimmingAdd", text);
+        EXPECT_EQ(host::deref(object).call(q("CallFor2007_ReTrimmingAddEnabled")).toBool(),
+                  enabled);
+    }
 }
 
 // When a registered running host's window title matches the application's caption, its id (4711)
